When the talker dies, cannot be started or never produces a report, the trace benchmark tells the user almost nothing. If it dies during the main duration, the run carries on to the end of that time and can return figures that mean nothing. If no report arrives, the only message is "The desk is told of no report."

The run should fail as soon as it notices that the talker has ended by itself during the main duration. Both failures should say how the talker's process stands, why its link is not ready and what it said last, where known. Backends must still be ended before the exception.

The present code serves the desk for the whole main duration, takes the first backend as the talker and sends it SIGUSR1. It then serves the desk for LONGEST_SILENCE_MS more and computes the figures. The only failure it recognises is a newest stamp whose number is 0, checked after end_backends. Nothing asks whether the talker is still the process that was started, although a workload here is expected to throw when a program cannot be started or ends.

The cause is that the router layer deals with a dead backend quietly. It records the end in the backend's ends and starts the program again after a pause, the first being 200 ms. That is right for a server but wrong for this measurement, because the stamps and the trace counts are only comparable when they come from one uninterrupted talker. The signal does not help either: send_signal does nothing once the backend's end has been noticed.

Suppose the talker exits with status 1 two seconds into the 10,000 ms run. Today the loop goes on for the remaining eight seconds while new talkers are started. If the newest stamp still counts 4,000 frames from the first talker and the trace counts have grown to 7,500 over several starts, lost comes out as -3,500, as if nothing were missing. Whether the counts really add up across restarts still has to be checked, but the result is meaningless in either case. With the new lines the loop returns after the pass that records the end, and the run throws "The trace is cut short. The talker exited with status 1", followed by the link's reason and the last log line when there are any.

Stopping inside the loop matters for the message as well as for the time. Each pass waits at most 10 ms, well below the 200 ms before a second start, so the process link should still hold the exit status when it is described. A check made only after the full duration would usually find a restarted talker, and describe_end would then say "runs", which is true but useless. The check goes through all backends with any_of, so it also holds on a pass in which no backend exists yet.

The second serving period must not stop early. After SIGUSR1 its whole purpose is to collect reports that are still in flight, and an end of the talker after that signal is not judged today either. I therefore let the caller of serve_for choose, through a small enum with the values stop and go_on. A bare bool would be shorter, but it would say nothing at the call site.

A program that cannot be run at all needs its own condition. A failed start may not count among the ends, so the loop might not notice it. For that reason the check after the main duration also asks routers::is_running. I keep that question out of the loop, because a backend that has not yet been started on an early pass would look the same as one that has failed. A missing program may therefore be reported only once the duration is over, but it is reported with what is known about it. That is better than the present sentence, which does not mention the talker.

The second example is a talker that keeps running but never writes a report. Its stamp number stays 0, and today the exception says only "The desk is told of no report." Under the new lines the message begins with the same sentence and continues with "The talker runs", then the reason if the link is not ready, and then the last line of its log. This separates a talker that is silent from one whose link never became ready.

The order of the steps needs care. The old check came after end_backends so that nothing was left running when the exception left the function, and that property has to stay. Ending the backends, however, changes the very state that the message describes. give_up therefore builds the description first, then ends the backends, then throws. Both failures go through it, so the check for number 0 can move up to just after the silence, before any arithmetic on an empty stamp.

A test should pin down three cases with small stand-in talkers in quick mode. One that exits at once with status 1 should give a message that contains "exited with status 1". One that stays alive without reporting should give a message that begins with "The desk is told of no report." A path that names no program should throw instead of returning figures. For a healthy talker neither condition holds, so its figures are computed as before.

@@ -3,10 +3,13 @@
  * desk is given. After the main duration the talker is sent SIGUSR1. The desk is then served for
  * LONGEST_SILENCE_MS more, so reports still in flight are counted too. The newest stamp is
  * compared with the talker's own trace counts and with the tally. From this come frames per
- * second, frames and reports lost, and the latest report.
+ * second, frames and reports lost, and the latest report. When the talker does not last until the
+ * signal, or the desk is told of no report, this throws and says how the talker was found.
  */
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include "bench/server/served_desk.h"
 #include "bench/server/stamp.h"
@@ -22,7 +25,33 @@
 constexpr std::chrono::milliseconds LONGEST_WAIT{10};
 constexpr double LATEST_LIMIT_MS = 50;
 
-void serve_for(served_desk& served, report_tally& tally, double milliseconds)
+// What serving does when the talker has ended of its own accord.
+enum class at_end { stop, go_on };
+
+bool has_ended(const served_desk& served)
+{
+    return std::ranges::any_of(served.routers.backends,
+                               [](const auto& entry) { return !entry.second.ends.empty(); });
+}
+
+// How its process is, why its link is not ready and what it said last, as far as that is known.
+std::string describe_talker(const routers::backend& talker)
+{
+    std::string text = "The talker " + parent_link::describe_end(talker.process);
+    if (!talker.link.reason.empty()) text += "; its link: " + talker.link.reason;
+    if (!talker.log.empty()) text += "; it said last: " + talker.log.back().text;
+    return text;
+}
+
+// Ends the backends and throws. The talker is described before that, as it was found.
+[[noreturn]] void give_up(served_desk& served, const std::string& problem)
+{
+    const std::string found = describe_talker(served.routers.backends.begin()->second);
+    end_backends(served);
+    throw std::runtime_error(problem + " " + found);
+}
+
+void serve_for(served_desk& served, report_tally& tally, double milliseconds, at_end then)
 {
     // End time in microseconds.
     const double end = now_in_us() + milliseconds * 1000;
@@ -35,6 +64,8 @@
         // Entries and changes are dropped after each pass so they do not grow over the run.
         served.desk.entries.clear();
         served.desk.changes.clear();
+        // At once: after a pause the talker is started anew, and how it ended is forgotten.
+        if (then == at_end::stop && has_ended(served)) return;
     }
 }
 
@@ -57,11 +88,16 @@
     report_tally tally;
     plan.progress("trace", 0, 1);
     const double start = now_in_us();
-    serve_for(served, tally, plan.quick ? QUICK_DURATION_MS : DURATION_MS);
+    serve_for(served, tally, plan.quick ? QUICK_DURATION_MS : DURATION_MS, at_end::stop);
     const routers::backend& talker = served.routers.backends.begin()->second;
+    // Stamps and trace counts can be compared only when they are of one talker. One that could
+    // not be started may have no end, but does not run.
+    if (has_ended(served) || !routers::is_running(talker))
+        give_up(served, "The trace is cut short.");
     parent_link::send_signal(talker.process, SIGUSR1);
-    serve_for(served, tally, LONGEST_SILENCE_MS);
+    serve_for(served, tally, LONGEST_SILENCE_MS, at_end::go_on);
     const stamp& last = tally.newest;
+    if (last.number == 0) give_up(served, "The desk is told of no report.");
     // Seconds from the start until the newest report was written.
     const double seconds = (static_cast<double>(last.written_us) - start) / 1e6;
     // Frames the newest stamp counts minus those the talker sent and received: 10,000 against
@@ -69,8 +105,6 @@
     const auto lost = static_cast<double>(last.frames) -
                       static_cast<double>(talker.trace.sent + talker.trace.received);
     end_backends(served);
-    // Checked after the backends have ended, so they are ended before any throw.
-    if (last.number == 0) throw std::runtime_error("The desk is told of no report.");
     plan.progress("trace", 1, 1);
     return {.figures = {make_figure("trace", "frames", "frames/s",
                                     {.ours = {last.frames / seconds}, .floor = {}}),
